The NPC talk tests compare the message window's text, but most never check that the window is open, so a text the player never sees would still pass. Some outcomes are also unpinned. The GIANT trade is never carried through to payment, and no trade is tried with more than its price in hand. The finished moonstone quest and the already received gift are checked only while their text is still up. Please make these tests require an open window, check that finished talks close, and cover those outcomes, including a hero who stays beside a talker.

The talk tests here follow one pattern: `Approach` walks the hero up to an NPC, `shownText()` is compared with the expected text, and `TapWindow` moves the talk on. `shownText()` in the test world returns the value of the talk or message slot and does not ask whether the window is shown. So a comparison of the text alone says what was written into the window, not that the player can read it.

The banker's test handles this correctly, with an `ASSERT_TRUE(w.windowShown())` before its comparison. The trades, the moonstone quest, the vault gift and the talkers compare the text without that check. Suppose the sword trader, at 9,999,999,999 bank gold, wrote the shortage text but left the window hidden. The present `EXPECT_EQ` would compare two equal strings and pass. I want that case to fail and to say that the window is closed.

The simplest fix would be an `EXPECT_TRUE(w.windowShown())` before every comparison. That doubles many lines, and the next test written would easily forget it again. I prefer one predicate, `Shows`, that checks both facts and returns a `::testing::AssertionResult`. The failure is then reported at the calling line, unlike with a void helper that contains its own expectations. It also works under `ASSERT_TRUE`, which the banker and the giant need because their next steps depend on the text.

The beginning and the end of a talk deserve the same treatment. `TalkStarts` notes whether a window is already open, lets the hero approach and then applies `Shows`. Without the first part, a window left over from an earlier step could be taken for the new talk. `TalkEnds` taps once, remembers whether the window closed, walks the hero away and requires that no window opens as he goes. It calls `Leave` even when the tap failed, so one broken close does not also spoil the next meeting.

I do not build these checks into `Approach` itself. It is a plain movement step, and a caller may meet a point that shows something other than the message window. It also stays useful where I do not want to name the text. The giant's question is one such place: the test taps through it without comparing it, and I would rather leave that as it is than guess a table key.

The end of a talk matters most in the moonstone quest, because the reward is paid when the success text closes. The last visit checks the text for a finished quest and then compares the material with `held + 100` while that text is still up. If closing it paid another 100, the count would become `held + 200` only after the test had looked. With `TalkEnds` placed before that comparison, the same fault fails.

The quest's first visit has a similar gap. At 15,000 of 15,000 the test checks the progress text, but it reads `held` only after that talk is over. A reward paid too early would become part of the baseline. I move the reading of `held` ahead of the first talk and check, once the progress text is closed, that the amount is unchanged and `isPatch54` is still unset.

The vault gift pays on approach, and its second visit compares `freeCrystal` with 30 while the text for an already received gift is open. Closing that text first costs one line and makes the existing comparison cover the whole visit. The first visit keeps its order: crystals and flag are checked before the text is closed, which is how the test shows that this gift does not wait for the tap.

The trades have a gap in their values. The sword test holds exactly 10,000,000,000 and expects 0 afterwards. A trade that emptied the bank instead of subtracting the price would give the same 0. With 10,000,000,500 in the bank, a correct trade leaves 500 and an emptying one leaves 0, so the remainder tells the two apart.

The giant's test ends with a refusal for want of cores and then with a no, so in that test a successful payment never happens. Its price is three of material 91. Holding 5, a yes must leave 2 and add one drill. I put both traders and both answers into one table, and each row also states the balance the trader has no business touching: the sword must leave the 5 cores alone, and the giant must leave the bank gold alone.

For the no rows I expect both balances and the drill count unchanged. The giant shows a cancel text and the sword trader probably does too, but I have nothing that confirms the sword's key. The table therefore closes whatever window the answer left and judges only the balances and the drill count. I also do not claim that the window is closed after a successful trade, because handing over a drill may bring up a message of its own.

Another behaviour that the other tests rely on is never tested by itself: a hero who stays beside an NPC is not spoken to again. The giant's test needs `Leave` before the question can return, and says so only in a comment. I add a case with a two-page `NormalNPC`. After both pages are tapped away, the window must stay closed for 30 frames and also after `Approach` sets the hero on the same place again. Once he has left and come back, the first page must appear.

That talker gets `setPos` of (0, 0), which the placement cases already treat as staying at (5, 5), so the new case does not depend on the field's size. The expected pages follow `JapaneseTalk()` as in the existing talker test, so it holds under either language. In that existing test the language is now read before the approach, because the expected first page is passed into the meeting itself.

The existing comparisons keep their expected texts and values, and the only expectation that changes strength is the banker's text, which becomes fatal along with the window check. The main assumption is that a tap on the last page closes the window at once. The talker test and the moonstone race already check exactly that after `TapWindow`, so I consider it safe to require for the shortage, progress, cancel and gift texts too.

@@ -63,6 +63,33 @@
     w.game.RunFrames(1);
 }
 
+// The window is open on this text. shownText() reads the text without asking whether the
+// window is open, so a comparison alone does not prove that the player can see it.
+::testing::AssertionResult Shows(NpcWorld& w, const std::string& text) {
+    if (!w.windowShown()) return ::testing::AssertionFailure() << "the window is closed, its text is " << w.shownText();
+    if (w.shownText() != text) return ::testing::AssertionFailure() << "the window shows " << w.shownText() << ", not " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The hero walks up to a point while no window is open, and the text comes up.
+::testing::AssertionResult TalkStarts(NpcWorld& w, engine::GameObject* go, const std::string& text) {
+    const bool wasOpen = w.windowShown();
+    Approach(w, go);
+    if (wasOpen) return ::testing::AssertionFailure() << "a window was open before the hero came";
+    return Shows(w, text);
+}
+
+// One tap closes the last page, and no window opens as the hero walks away. He leaves even when
+// the tap failed, so that the next talk can still start.
+::testing::AssertionResult TalkEnds(NpcWorld& w) {
+    w.TapWindow();
+    const bool closed = !w.windowShown();
+    Leave(w);
+    if (!closed) return ::testing::AssertionFailure() << "the tap did not close the window";
+    if (w.windowShown()) return ::testing::AssertionFailure() << "a window opened as the hero left: " << w.shownText();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Facings are 0 down, 3 left, 6 right and 9 up. Diagonals count as sideways: (1, 1) and (1, -1)
@@ -167,10 +194,10 @@
     EXPECT_EQ(banker->transform().position().x, 10.5f);
     EXPECT_EQ(banker->transform().position().y, 10.5f);
     // Measured from (10, 10), the position less (0.5, 0.5): (9, 11) is 1.414 away.
+    EXPECT_FALSE(w.windowShown()) << "the hero is still away";
     w.h->gameObject()->transform().SetPosition({9, 11, 0});
     w.game.RunFrames(1);
-    ASSERT_TRUE(w.windowShown());
-    EXPECT_EQ(w.shownText(), npc::NpcText("銀行NPC"));
+    ASSERT_TRUE(Shows(w, npc::NpcText("銀行NPC")));
     // Closing the banker's text is what opens the panel, so the panel can be checked only after
     // this tap.
     w.TapWindow();
@@ -201,22 +228,19 @@
     // One gold below the price of 10,000,000,000 must give the shortage text instead of the
     // question; the exact price, tried next, is enough.
     s.bankGold = 9'999'999'999LL;
-    Approach(w, trader.Get());
-    EXPECT_EQ(w.shownText(), npc::NpcText("バンク武器交換不足"));
-    w.TapWindow();
-    Leave(w);
+    EXPECT_TRUE(TalkStarts(w, trader.Get(), npc::NpcText("バンク武器交換不足")));
+    EXPECT_TRUE(TalkEnds(w));
 
     s.bankGold = 10'000'000'000LL;
     const size_t before = w.drillCount();
-    Approach(w, trader.Get());
-    EXPECT_EQ(w.shownText(), npc::NpcText("バンク武器交換質問"));
+    EXPECT_TRUE(TalkStarts(w, trader.Get(), npc::NpcText("バンク武器交換質問")));
     w.TapWindow();
     // Yes only starts the trade. The completion text follows within 0.55 s, and the gold is taken
     // and the drill added when that text closes, so the balance must be untouched until then.
     w.Answer(1);
     EXPECT_EQ(s.bankGold, 10'000'000'000LL) << "nothing taken before the completion text closes";
     w.game.Advance(0.55);
-    EXPECT_EQ(w.shownText(), npc::NpcText("バンク武器交換"));
+    EXPECT_TRUE(Shows(w, npc::NpcText("バンク武器交換")));
     w.TapWindow();
     EXPECT_EQ(s.bankGold, 0);
     ASSERT_EQ(w.drillCount(), before + 1);
@@ -239,29 +263,69 @@
     w.TapWindow();
     w.Answer(1);
     w.game.Advance(0.55);
-    ASSERT_EQ(w.shownText(), npc::NpcText("ギガント核交換"));
+    ASSERT_TRUE(Shows(w, npc::NpcText("ギガント核交換")));
     // The cores went elsewhere meanwhile (a second talk chain took them).
     s.GetSozaiData(91).haveAmount = 2;
     // Closing the completion text checks the cost once more before paying. With 2 of 3 left the
     // trade stops and the shortage text takes over the window; without this second check the drill
     // would be given for too little.
     w.TapWindow();
-    EXPECT_EQ(w.shownText(), npc::NpcText("ギガント核不足"));
+    EXPECT_TRUE(Shows(w, npc::NpcText("ギガント核不足")));
     EXPECT_EQ(s.GetSozaiData(91).haveAmount, 2) << "nothing spent";
     EXPECT_EQ(w.drillCount(), before) << "no free drill";
-    w.TapWindow();
+    // The refused trade left the hero beside the trader with the latch set, so he has to step away
+    // before the question can come again.
+    EXPECT_TRUE(TalkEnds(w));
     // Saying no gives the cancel text.
     s.GetSozaiData(91).haveAmount = 3;
-    // The refused trade left the hero beside the trader with the latch set, so he has to step away
-    // before the question can come again.
-    Leave(w);
     Approach(w, giant.Get());
     w.TapWindow();
     // No is answered within the one frame that Answer runs, without the wait that follows a yes,
     // and the material stays at 3.
     w.Answer(0);
-    EXPECT_EQ(w.shownText(), npc::NpcText("ギガント核キャンセル"));
+    EXPECT_TRUE(Shows(w, npc::NpcText("ギガント核キャンセル")));
+    EXPECT_TRUE(TalkEnds(w));
     EXPECT_EQ(s.GetSozaiData(91).haveAmount, 3);
+    EXPECT_EQ(w.drillCount(), before);
+}
+
+// Holding exactly the price cannot tell a trade that takes the price from one that empties the
+// balance. Here both balances hold more than the price, and each trader must leave the other's
+// balance alone.
+TEST(Trades, AYesTakesOnlyThePriceAndANoTakesNothing) {
+    struct Case {
+        const char* what;
+        std::string prefab;
+        int answer;
+        int64_t bankLeft;
+        int coresLeft;
+        size_t drills;
+    };
+    const int64_t bank = 10'000'000'500LL;
+    const Case cases[] = {
+        {"sword, no", NpcPrefabs::SWORD, 0, bank, 5, 0},
+        {"sword, yes", NpcPrefabs::SWORD, 1, 500, 5, 1},
+        {"giant, no", NpcPrefabs::GIANT, 0, bank, 5, 0},
+        {"giant, yes", NpcPrefabs::GIANT, 1, bank, 2, 1},
+    };
+    for (const Case& c : cases) {
+        NpcWorld w;
+        ReadyField(w);
+        SaveSlot& s = w.slot();
+        s.bankGold = bank;
+        s.GetSozaiData(91).haveAmount = 5;
+        engine::Ref<engine::GameObject> trader = Spawn(w, c.prefab);
+        const size_t before = w.drillCount();
+        Approach(w, trader.Get());
+        w.TapWindow();
+        w.Answer(c.answer);
+        w.game.Advance(0.55);
+        // A trade pays when the text after the answer closes, so the balances are read after that.
+        if (w.windowShown()) w.TapWindow();
+        EXPECT_EQ(s.bankGold, c.bankLeft) << c.what;
+        EXPECT_EQ(s.GetSozaiData(91).haveAmount, c.coresLeft) << c.what;
+        EXPECT_EQ(w.drillCount(), before + c.drills) << c.what;
+    }
 }
 
 TEST(MoonstoneQuest, CountsToTheGoalAndPaysOnce) {
@@ -272,26 +336,24 @@
     // The goal has to be passed, not just reached: at 15,000 of 15,000 the quest still reports
     // progress, and 15,001 completes it.
     s.GetStoneData(123).destroyAmount = 15'000;
-    Approach(w, quest.Get());
-    EXPECT_EQ(w.shownText(), npc::NpcText("月の石クエスト中") + "\n15,000/15,000");
-    w.TapWindow();
-    Leave(w);
+    const int held = s.GetSozaiData(20).haveAmount;
+    EXPECT_TRUE(TalkStarts(w, quest.Get(), npc::NpcText("月の石クエスト中") + "\n15,000/15,000"));
+    EXPECT_TRUE(TalkEnds(w));
+    EXPECT_EQ(s.GetSozaiData(20).haveAmount, held) << "progress pays nothing";
+    EXPECT_FALSE(w.common().isPatch54);
     s.GetStoneData(123).destroyAmount = 15'001;
-    const int held = s.GetSozaiData(20).haveAmount;
-    Approach(w, quest.Get());
-    EXPECT_EQ(w.shownText(), npc::NpcText("月の石クエスト達成"));
+    EXPECT_TRUE(TalkStarts(w, quest.Get(), npc::NpcText("月の石クエスト達成")));
     // The reward is paid when the success text closes, not when it appears. The same tap brings up
     // the reward message in the window, which needs a tap of its own afterwards.
     w.TapWindow();
-    EXPECT_EQ(w.shownText(), npc::CautionText("月の石探し"));
+    EXPECT_TRUE(Shows(w, npc::CautionText("月の石探し")));
     EXPECT_EQ(s.GetSozaiData(20).haveAmount, held + 100);
     EXPECT_TRUE(w.common().isPatch54);
-    w.TapWindow();
-    Leave(w);
-    Approach(w, quest.Get());
+    EXPECT_TRUE(TalkEnds(w));
     // isPatch54 now decides the text. The count is still 15,001, so without the flag the quest
-    // would pay another 100.
-    EXPECT_EQ(w.shownText(), npc::NpcText("月の石クエスト済"));
+    // would pay another 100. As the payment comes with the closing, the text is closed first.
+    EXPECT_TRUE(TalkStarts(w, quest.Get(), npc::NpcText("月の石クエスト済")));
+    EXPECT_TRUE(TalkEnds(w));
     EXPECT_EQ(s.GetSozaiData(20).haveAmount, held + 100);
 }
 
@@ -306,8 +368,7 @@
     engine::Ref<engine::GameObject> quest = Spawn(w, NpcPrefabs::MOON_ROCK);
     Spawn(w, NpcPrefabs::MOON_ROCK_PATCH);
     // Talk at once: the offer stands while the patch waits.
-    Approach(w, quest.Get());
-    EXPECT_EQ(w.shownText(), npc::NpcText("月の石クエスト達成"));
+    EXPECT_TRUE(TalkStarts(w, quest.Get(), npc::NpcText("月の石クエスト達成")));
     // The frames already run by Spawn and Approach add only a few hundredths of a second, so this
     // stops shortly after 1 s and the next advance passes 2 s.
     w.game.Advance(1.0);
@@ -345,11 +406,10 @@
         // tested for removal when it starts.
         EXPECT_EQ(w.common().freeCrystal, 30);
         EXPECT_TRUE(w.common().isPatch110);
-        EXPECT_EQ(w.shownText(), npc::NpcText("ダービー記念"));
-        w.TapWindow();
-        Leave(w);
-        Approach(w, gift.Get());
-        EXPECT_EQ(w.shownText(), npc::NpcText("ダービー記念受取済み"));
+        EXPECT_TRUE(Shows(w, npc::NpcText("ダービー記念")));
+        EXPECT_TRUE(TalkEnds(w));
+        EXPECT_TRUE(TalkStarts(w, gift.Get(), npc::NpcText("ダービー記念受取済み")));
+        EXPECT_TRUE(TalkEnds(w));
         EXPECT_EQ(w.common().freeCrystal, 30);
     }
 }
@@ -459,19 +519,40 @@
         w.game.RunFrames(2);
         EXPECT_FLOAT_EQ(go->transform().position().x, c.at.x) << c.setPos.x << "," << c.setPos.y;
         EXPECT_FLOAT_EQ(go->transform().position().y, c.at.y) << c.setPos.x << "," << c.setPos.y;
-        Approach(w, go);
         const bool ja = npc::JapaneseTalk();
-        EXPECT_EQ(w.shownText(), ja ? "一" : "one");
+        EXPECT_TRUE(TalkStarts(w, go, ja ? "一" : "one"));
         // One tap turns one page, and the tap on the last page closes the window. The expected
         // language follows the setting, so the test holds under either.
         w.TapWindow();
-        EXPECT_EQ(w.shownText(), ja ? "二" : "two");
-        w.TapWindow();
-        EXPECT_FALSE(w.windowShown());
-        Leave(w);
+        EXPECT_TRUE(Shows(w, ja ? "二" : "two"));
+        EXPECT_TRUE(TalkEnds(w));
         // The talker is destroyed before the next case so that two of them never compete for the
         // one message window.
         engine::GameObject::Destroy(go);
         w.game.RunFrames(1);
     }
 }
+
+// A talk belongs to one meeting: it starts again only after the hero has been away.
+TEST(Talkers, AHeroWhoStaysIsNotSpokenToAgainUntilHeComesBack) {
+    NpcWorld w;
+    ReadyField(w);
+    auto* go = engine::GameObject::Create("Talker");
+    go->transform().SetPosition({5, 5, 0});
+    auto* talker = go->AddComponent<NormalNPC>();
+    talker->setPos = {0, 0};
+    talker->talkList = {"一", "二"};
+    talker->talkList_en = {"one", "two"};
+    w.game.RunFrames(2);
+    const std::string first = npc::JapaneseTalk() ? "一" : "one";
+    EXPECT_TRUE(TalkStarts(w, go, first));
+    w.TapWindow();
+    w.TapWindow();
+    w.game.RunFrames(30);
+    EXPECT_FALSE(w.windowShown()) << "he has not moved";
+    // Approach sets him on the place where he already stands, which is no new meeting.
+    Approach(w, go);
+    EXPECT_FALSE(w.windowShown()) << "he has not been away";
+    Leave(w);
+    EXPECT_TRUE(TalkStarts(w, go, first)) << "he came back";
+}
